The impact sound depends only on how strong the hit is. A car body dropping onto grass or into sand therefore makes the same bang as one hitting a wall with equal impulse, although tyre skids already treat soft ground differently from hard.

Make hits against grass quieter than hits against a hard surface, and hits against sand quieter still. The weakest hit that counts must stay as audible as it is now on any surface. Hits on hard surfaces, hits where physics names no collider, the impulse threshold and the skid sound should all stay as they are.

In onCollisionEnter the volume of the one-shot comes from contact.impulse alone. The impulse is mapped between impactMinImpulse and impactMaxImpulse to a value called loud, which runs from 0 to 1, and the clip plays at 0.2 plus 0.8 times loud. Nothing in that calculation asks what was hit, so a lawn and a concrete wall give the same result for the same impulse.

The tyre code does make that distinction. updateTyres skips a grounded wheel whose surface is not SurfaceType::Hard, so a slide on grass or sand adds nothing to the skid level. The two sounds therefore disagree about the same ground: a car sliding off the road goes quiet at the tyres, and then its body meets the grass with the full bang of a wall.

The information needed is already in the contact. Contact carries otherCollider, a Component pointer, and the collision shapes derive from Collider, which has a surface field that defaults to Hard. A dynamic_cast from that pointer to Collider gives the surface. This needs platform/colliders.h, and I include it directly instead of relying on another header to bring it in.

The cast can fail in two ways. The pointer may be null, because physics does not always provide the collider, or it may point to a component that is not a Collider. dynamic_cast returns null in both cases, and I treat both as Hard. That is the right fallback because it keeps today's volume wherever the surface is unknown, including for a Contact that a test builds with only an impulse.

For the effect of the surface I want one small table that says, per SurfaceType, how much of a skid and how much of an impact is heard. Hard is 1 for both. Grass is 0 for the skid and 0.6 for the impact, and Sand is 0 and 0.4. I could leave the tyre condition alone and write a separate lookup for impacts, but then the question of what soft ground sounds like would be answered in two places. With a switch over the enumerators, a surface added later has one obvious place to be decided. The factors are constants in this file because new tuning fields would have to be declared in the component's header, and two fixed values are enough for a first version.

Where the factor applies matters more than its exact value. Scaling the whole volume would pull the 0.2 floor down as well, so a weak hit on sand would play at 0.08. The existing comment says that the floor exists so that the weakest hit can still be heard, and that reason holds on every surface. I therefore scale only the part above the floor, which makes the volume 0.2 plus 0.8 times loud times the surface's factor. Raising the impulse threshold on soft ground is another option, but it would remove sounds altogether when the aim is to muffle them.

With the default limits of 300 and 8000, an impulse of 4150 is exactly halfway, so loud is 0.5. Today the clip plays at 0.6 whatever was hit. With the factor it still plays at 0.6 against a hard collider, at 0.44 against grass and at 0.36 against sand. At 8000 or above, the present code always gives 1.0, while the new values are 1.0, 0.68 and 0.52. At exactly 300 every surface gives 0.2, and below 300 the early return still plays nothing.

The tyre loop has to keep its results while it reads the table. A grounded wheel on grass or sand now adds its slide multiplied by 0, which leaves the sum where skipping the wheel left it. A grounded wheel on a hard surface is multiplied by 1. The present condition skips only grounded wheels, so a wheel in the air still goes through the slide calculation, and I give it a factor of 1 to preserve that. For example, with the default slide limits of 1.5 and 5, a slide of 3.25 m/s adds 0.5 on a road and 0 on grass, both before and after.

One consequence is worth stating: the surface belongs to the collider that was hit, not to the ground beneath the car. Hitting another car that stands on a lawn is still a full-volume hit as long as that car's collider keeps the default Hard surface, which is what a listener expects. Whether the grass and sand areas of a given scene have their surface set is a matter of scene data and still has to be checked there, though the tyres probably rely on the same setting already.

A test should send contacts with the same impulse against colliders marked Hard, Grass and Sand and compare the volumeScale of the queued one-shots with 0.6, 0.44 and 0.36. It should also pin 0.2 at the minimum impulse on sand and 0.6 at the halfway impulse when otherCollider is null. For the tyres, a check that skidRatio stays at 0 during a slide on grass guards the part that must not change. The comment at the top of the file describes what drives each sound, so it should mention the surface too.

@@ -2,14 +2,16 @@
  * Drives a vehicle's sounds from its motion. Each frame the mean spin of the driven wheels becomes
  * a rate-limited wheel speed, then a gear and an engine speed worked out from it, and those set
  * the engine sound's pitch and volume. Wind follows the body's speed and the skid sound follows
- * the wheels' slide, both fading in and out, while collisions play single shots. Gear, engine
- * speed and skid level carry over between frames, so the result depends on earlier frames too.
+ * the wheels' slide, both fading in and out, while collisions play single shots, louder with the
+ * impulse and muffled when the car hits grass or sand. Gear, engine speed and skid level carry
+ * over between frames, so the result depends on earlier frames too.
  */
 #include "platform/vehicle_audio.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/colliders.h"
 #include "platform/object.h"
 #include "platform/time.h"
 
@@ -22,6 +24,32 @@
 // Clamping t means a long frame, with rate * dt above 1, lands on the target instead of
 // overshooting.
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+
+// How much of each contact sound a surface lets through, from 0 (silent) to 1 (as on a road).
+struct SurfaceSound {
+  float skid;    // share of a wheel's slide that is heard
+  float impact;  // share of a hit's loudness above the quietest audible one
+};
+
+// The one place that says what soft ground sounds like, for the tyres and the body alike.
+SurfaceSound surfaceSound(SurfaceType surface) {
+  switch (surface) {
+    case SurfaceType::Grass:
+      return {0.0f, 0.6f};
+    case SurfaceType::Sand:
+      return {0.0f, 0.4f};
+    case SurfaceType::Hard:
+      break;
+  }
+  return {1.0f, 1.0f};
+}
+
+// The surface of what the car hit. Physics does not always name a collider, and an unknown
+// surface counts as hard.
+SurfaceType surfaceHit(const Contact& contact) {
+  const auto* collider = dynamic_cast<const Collider*>(contact.otherCollider);
+  return collider ? collider->surface : SurfaceType::Hard;
+}
 }  // namespace
 
 void VehicleAudio::onEnabled() {
@@ -155,10 +183,11 @@
   const float span = std::max(1e-3f, skidMaxSlide - skidMinSlide);
   for (VehicleWheel* w : controller->wheels()) {
     const WheelCollider* c = w->collider();
-    if (c->grounded() && c->state().surface != SurfaceType::Hard) continue;
+    // The surface says something about the slide only while the wheel touches it.
+    const float heard = c->grounded() ? surfaceSound(c->state().surface).skid : 1.0f;
     // Each wheel adds 0 to 1, so the sum can exceed 1. The volume is clamped further down, but
     // skidRatio keeps the excess and takes longer to fade after several wheels slide.
-    sum += clamp01((c->slideSpeed() - skidMinSlide) / span);
+    sum += heard * clamp01((c->slideSpeed() - skidMinSlide) / span);
   }
   skidRatio = lerp(skidRatio, sum, skidRatioChangeRate * dt);
   if (!skidSound) return;
@@ -175,9 +204,11 @@
   if (!impactSound || contact.impulse < impactMinImpulse) return;
   const float loud =
       clamp01((contact.impulse - impactMinImpulse) / std::max(1.0f, impactMaxImpulse - impactMinImpulse));
-  // The weakest impact that counts plays at 0.2 so it can still be heard; one halfway between the
-  // limits plays at 0.6.
-  impactSound->playOneShot(impactClip, 0.2f + 0.8f * loud);
+  // The weakest impact that counts plays at 0.2 on any surface so it can still be heard; the
+  // surface scales only the part above that. One halfway between the limits plays at 0.6 against
+  // a hard surface, at 0.44 against grass and at 0.36 against sand.
+  const float heard = surfaceSound(surfaceHit(contact)).impact;
+  impactSound->playOneShot(impactClip, 0.2f + 0.8f * loud * heard);
 }
 
 }  // namespace bay
